The invoice recognition benchmarks time only one photo: upright, with a clean QR code in its corner. Users also bring photos taken sideways, and photos with no code in view. Those cost the decoder a different amount of searching, which today goes unmeasured.

Please have both benchmarks cover an upright photo, one turned a quarter and one without a code, each labelled in the report. The bare decode should also report whether a code was found, so that a failed read is not mistaken for a slow one. Benchmark names may gain a suffix for the photo; the upright photo must stay as it is.

Both benchmarks call benchInvoicePhoto(), which draws one 4000 × 3000 picture and keeps it in a function-local static. The QR code is always drawn at (300, 250), upright, in a 560 pixel box. Every timing in the report therefore describes the easiest photo: the code is there and it stands straight. Nothing in either benchmark can ask for another picture.

That matters because RQQRCodeDecoder::stringFromCiImage searches thoroughly, turned codes included, and returns an empty text when there is no code. A thorough search probably costs most when it fails, since it has no hit to stop on, and a turned code may need attempts that an upright one does not. Those are also ordinary cases for a user pointing a phone at an invoice. The frame benchmark has the same gap: a longer recognition gives the GUI thread more time in which a frame can come late.

I want the kind of photo to be a benchmark argument, not a set of copied functions. The loops are the same for every photo, and a copy of the frame loop with its QTimer and QFutureWatcher would soon drift from the first. With an enum of three kinds and DenseRange over it, both benchmarks run over the same three photos, so the bare decode remains a usable yardstick for the full recognition of each one. ArgName makes the argument readable in the name, and SetLabel puts the kind in words beside the timing.

The drawing code can stay in its lambda, which now captures the kind. The codeless photo skips the QR code and keeps the text lines, so the decoder still has dark marks to examine; a blank sheet would be too easy. The turned photo is the finished upright picture passed through QImage::transformed with a 90 degree rotation. It becomes 3000 × 4000, and the code moves from near the top left corner to near the top right. I call painter.end() before that, so that the picture is no longer being painted on when it is transformed or returned.

The single static has to become one slot per kind, otherwise the first photo drawn would be served for all of them. I fill each slot on first request. At four bytes a pixel a photo takes 48 million bytes, so a run filtered to one kind should not draw the other two. All drawing happens before the timed loop, as it does now. The slots need no lock, because benchInvoicePhoto is called from the benchmark function itself and the worker gets its own QImage copy through the lambda capture.

Timings alone would leave one doubt. The present bare decode throws its text into DoNotOptimize, so a decoder that stops reading the photo would still produce a plausible number. I keep the text, note whether it is empty, and report that as the code_found counter. I do not add the counter to the frame benchmark, because the bool from recognizeVATWithPhoto says only whether the engine started, and a counter built on it would mislead.

As an example, the bare decode today registers one run, BM_InvoicePhotoBareDecode/real_time, with no label and no word on the result. Afterwards there are three runs. BM_InvoicePhotoBareDecode/photo:0/real_time is labelled upright and times the same picture as before, with code_found at 1 if the decoder reads it. The run with photo:2 is labelled "no code", and its code_found should be 0, since the picture holds only text lines. Anything that compares results by the exact old name has to take the photo:0 run instead.

I would not turn code_found into a failure, because a benchmark should report what it measured. What to check by hand is that the counter reads 1, 1 and 0 for the three photos in order, and that worst_frame_delay_ms appears for each of them in the frame benchmark. That value is a local of the benchmark function, so one photo's delay cannot leak into the next.

@@ -8,15 +8,22 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A 4000 × 3000 photo of an invoice: grey paper with text lines and the QR code in a corner.
-QImage benchInvoicePhoto()
+// The photos users bring: upright, turned a quarter (a phone held sideways), or without a code,
+// where the search for one comes up empty. The benchmarks take the kind as their argument.
+enum PhotoKind { UprightPhoto = 0, TurnedPhoto, CodelessPhoto };
+constexpr const char *kPhotoKindNames[] = {"upright", "turned", "no code"};
+
+// A 4000 × 3000 photo of an invoice: grey paper with text lines and the QR code in a corner
+// (3000 × 4000 when turned). Each kind is drawn on first use and kept.
+QImage benchInvoicePhoto(PhotoKind kind)
 {
-    static const QImage photo = [] {
+    const auto draw = [kind] {
         QImage image(4000, 3000, QImage::Format_RGB32);
         image.fill(QColor(236, 232, 224));
         QPainter painter(&image);
@@ -24,28 +31,44 @@
         painter.setFont(QFont(QStringLiteral("sans"), 48));
         for (int y = 900; y < 2900; y += 140)
             painter.drawText(400, y, QStringLiteral("货物或应税劳务名称 住宿服务 规格型号 单位 数量 单价 金额 税率 税额"));
-        const QImage code = QRCode::encode(QStringLiteral("01,04,044031900111,12345678,88.50,20240315,12345678901234567890,ABCD"),
-                                           560, 2, Qt::black, QColor(236, 232, 224));
-        painter.drawImage(300, 250, code);
-        return image;
-    }();
+        if (kind != CodelessPhoto) {
+            const QImage code = QRCode::encode(QStringLiteral("01,04,044031900111,12345678,88.50,20240315,12345678901234567890,ABCD"),
+                                               560, 2, Qt::black, QColor(236, 232, 224));
+            painter.drawImage(300, 250, code);
+        }
+        painter.end();
+        return kind == TurnedPhoto ? image.transformed(QTransform().rotate(90)) : image;
+    };
+    static QImage photos[CodelessPhoto + 1];
+    QImage &photo = photos[kind];
+    if (photo.isNull())
+        photo = draw();
     return photo;
 }
 
-// The zxing-cpp decode of the photo alone (the yardstick).
+// The zxing-cpp decode of the photo alone (the yardstick); reports whether a code was found.
 void BM_InvoicePhotoBareDecode(benchmark::State &state)
 {
-    const QImage photo = benchInvoicePhoto();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RQQRCodeDecoder::stringFromCiImage(photo));
+    const auto kind = static_cast<PhotoKind>(state.range(0));
+    const QImage photo = benchInvoicePhoto(kind);
+    bool found = false;
+    for (auto _ : state) {
+        QString text = RQQRCodeDecoder::stringFromCiImage(photo);
+        benchmark::DoNotOptimize(text);
+        found = !text.isEmpty();
+    }
+    state.counters["code_found"] = found ? 1 : 0;
+    state.SetLabel(kPhotoKindNames[kind]);
 }
-BENCHMARK(BM_InvoicePhotoBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvoicePhotoBareDecode)
+    ->ArgName("photo")->DenseRange(UprightPhoto, CodelessPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The recognition of the photo as the "识别" road runs it: off the GUI thread, while the GUI
 // thread draws frames every 16 ms; reports the longest gap between frames meanwhile.
 void BM_InvoicePhotoRecognitionWithFrames(benchmark::State &state)
 {
-    const QImage photo = benchInvoicePhoto();
+    const auto kind = static_cast<PhotoKind>(state.range(0));
+    const QImage photo = benchInvoicePhoto(kind);
     double worstFrameMs = 0;
     for (auto _ : state) {
         QElapsedTimer frames;
@@ -66,7 +89,9 @@
         benchmark::DoNotOptimize(watcher.result());
     }
     state.counters["worst_frame_delay_ms"] = worstFrameMs;
+    state.SetLabel(kPhotoKindNames[kind]);
 }
-BENCHMARK(BM_InvoicePhotoRecognitionWithFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InvoicePhotoRecognitionWithFrames)
+    ->ArgName("photo")->DenseRange(UprightPhoto, CodelessPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
